In SDJPlatte, male() holds both the rules for when a kept picture is stale and the long drawing code for the record's body, its sheen and the search for the area the tone arm covers. The record's look is buried in those cache branches, so it is hard to find, read or adjust without touching the bookkeeping. Separate these three pieces of work from the cache handling, so that male() shows which picture is renewed and when. The platter must look exactly as before, and nothing changes for subclasses or callers.

male() does two kinds of work in the same blocks. One is bookkeeping: it decides whether a kept picture such as koerper_ or armBild_ can be used again, and it stores the new one. The other is drawing: gradients, pens, circles and their distances. In the body's branch the drawing takes fourteen lines between preparing the painter q and moving bild into koerper_, so the short rule around it is hard to see.

The sheen has the same problem. After glanzAllein is set up, twelve lines rotate the painter, build a QConicalGradient with five colour stops and fill a circle. Only then does the code return to its real business, which is laying the sheen on a copy of koerper_. Someone who wants a softer sheen has to find those twelve lines inside a cache branch, and someone who checks the cache has to read past them.

The arm's branch is different, because SDJTonarm::zeichne already draws the arm in one call. What clutters it is the pair of nested loops that widens armFeld_ for every pixel whose alpha is not zero. That is a general question about an image, namely which rectangle contains everything painted in it, and it has nothing to do with tone arms or with SDJPlatte.

I therefore move these three pieces into free functions in the unnamed namespace at the top of the file, next to the helper that makes an empty picture. zeichneKoerper draws the body, zeichneGlanz draws the sheen at a given angle, and bemalteFlaeche returns the painted rectangle of an image. Each branch of male() then has one call where the long passage stood.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a member. The body depends only on the fixed side length grundSeite, which is public. The sheen needs an angle in addition, and the pixel search needs only its image. As free functions they cannot read or change a kept picture by accident, which is the separation I am after.

The body, the sheen and the label all use the local lambda kreis, which turns an inset into a square rectangle inside the record. The new functions cannot reach a lambda that lives in male(), so the rule becomes a function of its own, plattenKreis. The label's field is the one use that remains in male(), and it now calls the same function. Keeping the lambda just for that line would leave two definitions of one rule.

The arithmetic has to stay the same, since these rectangles decide the pixels. With an inset of 64, the label's value without a cover, the lambda gives a rectangle at (64, 64) with a side of 170 − 128 = 42. plattenKreis(64) computes the same difference once and returns the same rectangle. With a cover the inset is 42, and both versions give (42, 42) with a side of 86.

One input deserves attention. The groove loop runs k from 0 to 13 with an inset of 6 * k + 10, so its last inset is 88, which is more than half of 170. The lambda then returns a side of −6, and plattenKreis(88) returns −6 as well. QPainter probably normalises such a rectangle and draws a small circle around the spindle. I keep the loop bounds and add no clamp, because either change could alter what is drawn near the centre.

zeichneGlanz receives its angle from the caller, which passes double(stufe) * glanzStufe, the expression that q.rotate gets today. The function could derive the angle from the step number, but then it would have to know how finely male() divides the half turn, and that is a decision of the cache. With glanzStufe at 6, step 5 gives 30 degrees in both versions. The centre is now the centre of plattenKreis(0), which is (85, 85) and thus equal to c.

Painter state is the usual trap when drawing code moves. The body leaves its pen and brush set, and the sheen leaves the painter rotated. Today that does no harm, because q.end() follows directly in both branches, and it still does after the change. I do not add save() and restore() for painters that end at once. Instead the comments say that each function expects a painter of its own, so a later caller is warned.

The order of operations inside the functions also stays. The shadow is drawn first, three points below the record, then the gradient disc covers it, then come the edge line and the grooves. The render hints and the transform are still set in male() before the calls, because the transform depends on the widget's size and neither is part of the record's look.

For the arm, bemalteFlaeche starts from an empty QRect and unites it with a one-pixel rectangle for every painted pixel, as the loops do now. If an image has painted pixels only at (3, 2) and (5, 7), both versions give the rectangle at (3, 2) that is 3 wide and 6 high. If nothing is painted, both give an empty rectangle, and the isEmpty() check that follows still skips drawing the arm. The function reads each row as QRgb, so its comment says that it wants 32 bits per pixel.

I leave the rest of the label's drawing where it is. It depends on the title, the colour and the cover at once, so moving it would mean a longer parameter list and a separate decision about what belongs in it. For callers nothing changes: the subclasses that construct SDJPlatte with Werte{}, the one that calls maleRing on teller(), and the tests of SDJPlatte::etikett use declarations that this work does not touch.

A test should pin down that the picture stays the same, since that is the whole promise. It would render a platter at a fixed size with and without a cover, at an angle such as 30 degrees and at one between two steps, and compare the images pixel by pixel with those of the present code. A platter at rest and one that plays would cover the arm's rectangle at both ends of its swing. The helpers need no tests of their own, because everything they do shows in those pictures.

@@ -20,6 +20,64 @@
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// The circle about the spindle that lies `einzug` points inside the record's
+// edge, in the record's own square of grundSeite points.
+QRectF plattenKreis(double einzug) {
+    const double seite = SDJPlatte::grundSeite - 2 * einzug;
+    return {einzug, einzug, seite, seite};
+}
+
+// The record's body in its own square: the shadow, the dark disc, the bright
+// edge and the grooves. For a painter of its own: pen and brush stay changed.
+void zeichneKoerper(QPainter& q) {
+    QPainterPath platte;
+    platte.addEllipse(plattenKreis(0));
+    // The shadow falls a little below the record.
+    sLeuchten(q, platte.translated(0, 3), QColor::fromRgbF(0, 0, 0, 0.5f), 6);
+    QLinearGradient grund(QPointF(0, 0), QPointF(SDJPlatte::grundSeite, SDJPlatte::grundSeite));
+    grund.setColorAt(0, SDJFarbe::grau(0.16));
+    grund.setColorAt(1, SDJFarbe::grau(0.05));
+    q.fillPath(platte, grund);
+    q.setBrush(Qt::NoBrush);
+    q.setPen(QPen(SDJFarbe::weiss(0.1), 1.5));
+    q.drawEllipse(plattenKreis(2));
+    // Every third groove is a little brighter.
+    for (int k = 0; k <= 13; ++k) {
+        q.setPen(QPen(SDJFarbe::weiss(k % 3 == 0 ? 0.075 : 0.04), 0.7));
+        q.drawEllipse(plattenKreis(6 * k + 10));
+    }
+}
+
+// The sheen alone, turned by `grad` degrees, in the record's own square: two
+// bright wedges opposite each other. For a painter of its own: it stays turned.
+void zeichneGlanz(QPainter& q, double grad) {
+    const QPointF mitte = plattenKreis(0).center();
+    q.translate(mitte);
+    q.rotate(grad);
+    q.translate(-mitte);
+    QConicalGradient glanz(mitte, 0);
+    glanz.setColorAt(0, SDJFarbe::weiss(0));
+    glanz.setColorAt(0.25, SDJFarbe::weiss(0.12));
+    glanz.setColorAt(0.5, SDJFarbe::weiss(0));
+    glanz.setColorAt(0.75, SDJFarbe::weiss(0.12));
+    glanz.setColorAt(1, SDJFarbe::weiss(0));
+    q.setPen(Qt::NoPen);
+    q.setBrush(glanz);
+    q.drawEllipse(plattenKreis(4));
+}
+
+// The smallest rectangle, in pixels, around everything painted in `bild`
+// (32 bits a pixel); empty when nothing is.
+QRect bemalteFlaeche(const QImage& bild) {
+    QRect feld;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(zeile[x]) != 0) feld |= QRect(x, y, 1, 1);
+    }
+    return feld;
 }
 } // namespace
 
@@ -100,7 +158,6 @@
     p.scale(t.width() / grundSeite, t.width() / grundSeite);
     const double S = grundSeite;
     const QPointF c(S / 2, S / 2);
-    const auto kreis = [&](double einzug) { return QRectF(einzug, einzug, S - 2 * einzug, S - 2 * einzug); };
 
     // The record's body does not change as it turns (the grooves are
     // circles about the spindle): one picture per size.
@@ -114,20 +171,7 @@
         QPainter q(&bild);
         q.setRenderHint(QPainter::Antialiasing);
         q.setTransform(p.transform());
-        QPainterPath platte;
-        platte.addEllipse(kreis(0));
-        sLeuchten(q, platte.translated(0, 3), QColor::fromRgbF(0, 0, 0, 0.5f), 6);
-        QLinearGradient grund(QPointF(0, 0), QPointF(S, S));
-        grund.setColorAt(0, SDJFarbe::grau(0.16));
-        grund.setColorAt(1, SDJFarbe::grau(0.05));
-        q.fillPath(platte, grund);
-        q.setBrush(Qt::NoBrush);
-        q.setPen(QPen(SDJFarbe::weiss(0.1), 1.5));
-        q.drawEllipse(kreis(2));
-        for (int k = 0; k <= 13; ++k) {
-            q.setPen(QPen(SDJFarbe::weiss(k % 3 == 0 ? 0.075 : 0.04), 0.7));
-            q.drawEllipse(kreis(6 * k + 10));
-        }
+        zeichneKoerper(q);
         q.end();
         koerper_ = std::move(bild);
     }
@@ -145,18 +189,7 @@
         q.setRenderHint(QPainter::Antialiasing);
         q.translate(t.topLeft());
         q.scale(t.width() / grundSeite, t.width() / grundSeite);
-        q.translate(c);
-        q.rotate(double(stufe) * glanzStufe);
-        q.translate(-c);
-        QConicalGradient glanz(c, 0);
-        glanz.setColorAt(0, SDJFarbe::weiss(0));
-        glanz.setColorAt(0.25, SDJFarbe::weiss(0.12));
-        glanz.setColorAt(0.5, SDJFarbe::weiss(0));
-        glanz.setColorAt(0.75, SDJFarbe::weiss(0.12));
-        glanz.setColorAt(1, SDJFarbe::weiss(0));
-        q.setPen(Qt::NoPen);
-        q.setBrush(glanz);
-        q.drawEllipse(kreis(4));
+        zeichneGlanz(q, double(stufe) * glanzStufe);
         q.end();
         QImage bild = koerper_.copy();
         QPainter r(&bild);
@@ -192,7 +225,7 @@
         q.setRenderHint(QPainter::SmoothPixmapTransform);
         q.scale(seite / (2 * R), seite / (2 * R));
         q.translate(R - c.x(), R - c.y());
-        const QRectF etikettFeld = kreis(mitCover ? 42 : 64);
+        const QRectF etikettFeld = plattenKreis(mitCover ? 42 : 64);
         QPainterPath etikettForm;
         etikettForm.addEllipse(etikettFeld);
         QLinearGradient etikettFarbe(etikettFeld.topLeft(), etikettFeld.bottomLeft());
@@ -245,12 +278,7 @@
         q.translate(S - SDJTonarm::breite + 6, -4);
         SDJTonarm::zeichne(q, armWinkel_);
         q.end();
-        armFeld_ = QRect();
-        for (int y = 0; y < bild.height(); ++y) {
-            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-            for (int x = 0; x < bild.width(); ++x)
-                if (qAlpha(zeile[x]) != 0) armFeld_ |= QRect(x, y, 1, 1);
-        }
+        armFeld_ = bemalteFlaeche(bild);
         armBild_ = std::move(bild);
     }
     if (!armFeld_.isEmpty()) {
